The typing benchmark's painted and CPU figures cannot be trusted when a paint is late or missing. If the overview's list, the title field or the editor's header is not painted after a keystroke, the wait gives up silently and the time so far is recorded as a painted time. While a paint is pending, the wait also burns CPU that is reported as the program's own. A keystroke whose paints do not arrive within a generous limit should fail that size and say which view was missing, and idle waiting should not count as CPU time.

After each key the benchmark waits until three `PaintCounter` objects have moved past the values they had before the key: one for the overview's list, one for the title field and one for the editor's header. The wait is a `for` loop with two escape conditions besides the paints: 10000 passes, and 10000 ms on `timer`. Whichever condition ends the loop, the next statements push `timer.nsecsElapsed()` into `painted` and the CPU difference into `cpu`. Nothing looks at why the loop ended.

The pass limit makes this worse than it first appears. `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` does not sleep for a millisecond when there is nothing to do. The 1 is an upper bound on how long it keeps processing pending events, and with an empty queue it returns at once. So 10000 passes are not 10 seconds, and the pass limit can run out long before the time limit does.

Suppose the header is never painted after a key and an empty pass costs about 2 microseconds. The present loop then ends after roughly 20 ms and records about 20 ms as a painted time, which looks like an ordinary slow keystroke. The opposite case is also wrong: if handling the key alone took more than 10 seconds, `timer.elapsed() < 10000` would be false at the start, so the loop body would not run and the sample would be stored without a paint having been awaited.

The same polling distorts the CPU figure. The header comment presents it as the GUI thread's CPU time, which a machine busy with other work does not stretch. But a loop that keeps asking an empty queue for events uses the thread's CPU for as long as it waits. Take a key that needs 1.5 ms of real work and whose last paint only becomes due 4 ms after the key. Today the thread polls through the gap, so close to 4 ms is charged. If it sleeps through the gap, about 1.5 ms is charged, and that is the figure the column promises.

Both faults sit in the wait, so I want one wait that sleeps and that tells its caller whether the paints arrived. `waitForPaints` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher until something is due, and checks the three views after each return. The overload with a maximum time is no use here, because it does not wait for new events. The sleeping loop therefore needs something else to wake it when no event ever comes.

That something is a single-shot `QTimer` started with the limit. When it fires it becomes inactive, so `isActive()` serves as the loop condition and no slot is needed. I considered keeping the polling loop and only checking the counters after it, but that would leave the CPU column wrong. `settle` between polls would not do either: its fixed sleep would round the painted time up to its own step. `untilPainted` from the shared bench header watches a single counter and returns only a time, so it fits neither need.

The three separate snapshot integers become awkward once the failure has to name the view. I put each counter together with a name and its count before the key in a small `TitleView` struct, and keep the three of them in a vector. Taking the snapshot, testing for completion and reporting then all go over the same list, so they cannot disagree about which views are awaited. The event filters and the counters themselves stay as they are.

When the wait fails, `runOneSize` prints one line to stderr for each view that was not painted and returns 1, as it already does when a keystroke does not reach the show. The parent process passes a child's stderr through and prints the size as failed when the exit code is not zero, so the other sizes still run. I prefer this to dropping the sample: a view that stops following the title is a defect of the thing being measured, and percentiles over the remaining keys would hide it. The limit stays at 10000 ms, now counted from the start of the wait, so slow handling of the key no longer uses it up.

A few edge cases need thought. A paint delivered synchronously while the key is handled still counts, because the snapshot is taken before `sendEvent`; if all three arrive that way, the wait returns without entering the dispatcher. Unrelated events may wake the loop, which only costs another look at the counters. If the last paint comes in the same pass in which the limit expires, the final `allPainted()` check still accepts it. Creating the timer falls inside the measured stretch, but its cost should be negligible next to a repaint.

To check the result by hand, I would hide the header before the typing starts. The run should then end at keystroke 0 with a message naming the editor's header, where the present code prints a row of figures. In a normal run the row keeps its eight figures in the same order, so the parent's parsing is unaffected. CPU values may come out lower than before wherever a paint had to be waited for, so they should not be compared directly with older figures. The header comment needs to state both rules, since it is where the columns are defined.

@@ -6,8 +6,10 @@
 // - handled: from the key event to its handling done: the show model holds the new title and every view
 //   that follows the show has updated itself in place (what is left is painting);
 // - painted: from the key event to the overview's list, the editor's header and its title field painted;
+//   a key after which one of them is not painted in time ends the size as failed, with no figures;
 // - CPU: the GUI thread's CPU time over the same stretch, which a machine busy with other work does not
-//   stretch (the X server's own work is not in it).
+//   stretch (the X server's own work is not in it). The thread sleeps while no event is due, so waiting
+//   for a paint adds nothing to it.
 // Usage: editor_benchmark [keystrokes, default 400] [cue counts..., default 100 1000 10000]
 // Needs DISPLAY (run it under scripts/with-test-services.sh, or an X server of desktop size).
 #include "BenchmarkShow.h"
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <time.h>
@@ -58,6 +61,35 @@
     std::sort(samples.begin(), samples.end());
     const size_t at = std::min(samples.size() - 1, size_t(share * double(samples.size())));
     return samples[at];
+}
+
+// How long the paints of one keystroke are waited for before the run counts as failed.
+constexpr int paintLimitMs = 10000;
+
+// A view that shows the title, with the number of paints it had when the current key went out.
+struct TitleView {
+    const char *name;
+    const PaintCounter *counter;
+    int paintsBefore;
+
+    bool isPainted() const { return counter->paints != paintsBefore; }
+};
+
+// Runs the event loop, sleeping while nothing is due, until every view was painted after the key; false when
+// one was not within the limit.
+bool waitForPaints(const std::vector<TitleView> &views)
+{
+    const auto allPainted = [&views] {
+        return std::all_of(views.begin(), views.end(),
+                           [](const TitleView &view) { return view.isPainted(); });
+    };
+    // Also wakes the sleeping loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimitMs);
+    while (!allPainted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return allPainted();
 }
 
 int runOneSize(int cueCount, int keystrokes)
@@ -106,6 +138,9 @@
     overview->scrollArea()->viewport()->installEventFilter(&listCounter);
     field->installEventFilter(&fieldCounter);
     controller->contentView()->header()->installEventFilter(&headerCounter);
+    std::vector<TitleView> views = {{"overview's list", &listCounter, 0},
+                                    {"title field", &fieldCounter, 0},
+                                    {"editor's header", &headerCounter, 0}};
 
     std::vector<double> handled, painted, cpu;
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -116,9 +151,8 @@
         const int key = back ? int(Qt::Key_Backspace) : int(Qt::Key_A) + i % letters.size();
         const QString text = back ? QString() : QString(letter);
         const QString before = model->cues().at(edited).title;
-        const int listPaints = listCounter.paints;
-        const int fieldPaints = fieldCounter.paints;
-        const int headerPaints = headerCounter.paints;
+        for (TitleView &view : views)
+            view.paintsBefore = view.counter->paints;
         const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -131,11 +165,14 @@
             std::fprintf(stderr, "keystroke %d did not reach the show\n", i);
             return 1;
         }
-        for (int spins = 0; spins < 10000 && timer.elapsed() < 10000 &&
-                            (listCounter.paints == listPaints || fieldCounter.paints == fieldPaints ||
-                             headerCounter.paints == headerPaints);
-             ++spins)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForPaints(views)) {
+            for (const TitleView &view : views) {
+                if (!view.isPainted())
+                    std::fprintf(stderr, "keystroke %d: the %s was not painted within %d ms\n", i, view.name,
+                                 paintLimitMs);
+            }
+            return 1;
+        }
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuBefore);
         handled.push_back(handledMs);
